The book table tests fill their tables one cell and one row at a time. The ways a search window handles a whole list are untested: swapping in a new list of books, given by rows or read by column, taking a checker's queued results and row colours together, and ticking all the check boxes. A mistake there could leave old results beside new books or drop queued verdicts unnoticed. Please cover these operations, including reports that miss the table and rows shorter or longer than the book columns. Keep the existing checks as strict as they are.

The opening comment of this test file lists what it pins down: result columns that come and go on their own, sorting that moves whole rows, and colours that read back as written. The cases that I touch build their tables with calls such as `setCellText`, `writeResult` and `setRowColor`, each of which handles one cell or one row. Operations on a whole list are missing from that description.

`BookTableModel` does offer such operations. `writeResults` takes a checker's queued reports together with row colours, `replaceBooks` swaps in a new list in one of two forms, and `setAllRowChecks` ticks or clears the check boxes. These matter most for long lists, where the single-cell calls would be slow. They probably also have code paths of their own, so the single-cell tests say little about them.

For each operation I rely only on what the model's declaration promises. `writeResults` sends one change signal for the block of cells it touches, and it skips rows outside the book rows and unknown columns. `replaceBooks` ignores cells beyond the book columns, reads missing cells as empty, empties the result cells, paints rows white and gives each row an unticked check box unless told otherwise. Anything beyond that, such as where the current row ends up, I leave out, because a guess there could fail against a correct model.

The batch case starts with four books and the libraries 가 and 나, which sit at columns 13 and 14. Row 4 already holds "미소장" in blue. The batch writes a red "소장" at row 1, column 13, and a blue "미소장" at row 3, column 14, and it paints row 3 cream. Between those two reports stand one for row 9 and one for column 40, neither of which exists. That order is deliberate: a model that stopped at the first bad report would lose the one for row 3.

For the signal I assert exactly one `dataChanged`, because that is the point of handing the reports over together. I am looser about its corners. The results cover model rows 0 to 2 and columns 13 to 14, but the colour of row 3 concerns the whole row, so the announced block may well start at column 0. I therefore require the block to start at model row 0 and at column 13 or earlier, and to reach at least model row 2 and column 14. That accepts either shape and still catches a block too small to refresh a view.

The same case checks what must not move. Row 2 was named only with the bad column 40, so its 가 cell must stay empty. Row 4 was not in the batch, so it must keep its blue verdict. Row 1 got a result but no colour, so it stays white.

The existing test for writes outside the table is the natural home for a batch in which nothing is valid. That table has one book and no libraries. I add reports for header row 0, for row 2 past the last book, and for columns 40 and -1, plus colours for rows 0 and 5. The expectations that already stand below then apply to the batch as well: `gridRowCount()` is 2, the first header reads "연번", cell (1, 0) is empty and row 1 is white. I do not count signals there, because the declaration does not say whether an entirely skipped batch announces anything.

For replacement by rows I first make the old list as dirty as I can: three titled books, a memo in row 1, a verdict in 가's column, a cream row and every box ticked. The new list has two books. The first has only five cells and ends with the title "새책", so its memo must read empty rather than keep the old one. The second has fourteen cells, "칸0" to "칸13", while there are thirteen book columns. Its title must be "칸4", its last book column "칸12", and "칸13" must not spill into 가's column.

After that replacement the library column itself must still be there, while `hasResults()` must be false. Leaving an old verdict next to a new book would be the most misleading mistake, since nothing on screen would betray it. I also replace the list a second time without check boxes. `rowChecked` returns false both for an unticked box and for no box at all, so it cannot tell these two apart. Whether the check state role returns a valid value does tell them apart, because a view draws a box only when there is one.

Books read column by column come as `platform::SheetColumns`, whose text arrays become the model's columns without a copy. The risk is therefore not just in reading them back but in using them afterwards. I build thirteen columns of three texts with serials 3, 1 and 2, replace the list, and then write a memo and a verdict to row 2, which is 책1. An ascending sort must then give 책1, 책2, 책3, with both the memo and the verdict on row 1. If an adopted column failed to take part in the sort, the memo would stay on row 2.

The new cases need the list of titles several times, and the sorting test already builds such a list twice with the same loop. I move that loop into a small helper and use it in both places. The old loop reads rows 1 to 5 whatever the table holds, whereas the helper reads up to `gridRowCount()`. For a correct model with five books the grid has six rows, so both give the same five titles.

The helper is slightly stricter than the loop. If sorting somehow left a sixth book row with an empty title, the old loop would still collect "책3", "책5", "책1", "책4", "책2" and pass. The helper would return six entries and fail. The expected lists themselves stay exactly as they are, so no check is loosened. It also means that the replacement cases check the number of books without a separate expectation.

The comment on `searchTable` refers to "the check at 122", which is a line number. Helpers placed ahead of it and new cases further down shift such positions, so the reference would mislead readers. I point it at the test for rows and header outside the table instead, since that test expects `gridRowCount()` to be 2 for one book.

I considered driving the single-cell and batch calls through one shared routine and comparing the two tables. That would be shorter, but a mistake common to both would pass, and the skipped reports would need special handling. Literal expected texts and colours match how the neighbouring cases are written and make a failure readable. The one extra include is the workbook header, because the test now names `platform::SheetColumns` itself. The model needs no change for any of this.

@@ -1,5 +1,7 @@
 // The book table: result columns come and go one at a time without touching the
-// others, sorting moves whole rows, and the stored colours read back as written.
+// others, sorting moves whole rows, the stored colours read back as written, and whole
+// lists of books and queued results go in at once.
+#include "core/workbook/workbook.h"
 #include "gui/biblio/itemgrid.h"
 #include "gui/search/booktablemodel.h"
 #include "gui/widgets/tcolor.h"
@@ -13,8 +15,23 @@
 
 namespace {
 
+// The title of every book row, top to bottom.
+QStringList titlesOf(const BookTableModel& t)
+{
+    QStringList titles;
+    for (int r = 1; r < t.gridRowCount(); ++r)
+        titles << t.cellText(r, holdings::colTitle);
+    return titles;
+}
+
+// Whether a book row has a check box at all; rowChecked() is false for an unticked one too.
+bool hasCheckBox(const BookTableModel& t, int row)
+{
+    return t.cellIndex(row, 0).data(Qt::CheckStateRole).isValid();
+}
+
 // Builds a search table with the given number of book rows. The grid has one more row than that,
-// because row 0 is the header, as the check at 122 shows.
+// because row 0 is the header, as RowsAndHeaderOutsideTheTableAreLeftAlone checks.
 std::unique_ptr<BookTableModel> searchTable(int books)
 {
     auto t = std::make_unique<BookTableModel>(BookTableModel::searchHeaders(), QList<int>{holdings::colPrice});
@@ -110,10 +127,7 @@
     t->setCurrentRow(3);
 
     t->sortRows(0, Qt::AscendingOrder);
-    QStringList titles;
-    for (int r = 1; r <= 5; ++r)
-        titles << t->cellText(r, holdings::colTitle);
-    EXPECT_EQ(titles, QStringList({"책3", "책5", "책1", "책4", "책2"}));
+    EXPECT_EQ(titlesOf(*t), QStringList({"책3", "책5", "책1", "책4", "책2"}));
     EXPECT_EQ(t->cellText(1, 13), "소장");
     EXPECT_EQ(t->cellFontColor(1, 13), fromTColor(tc::Red));
     EXPECT_EQ(t->rowColor(1), fromTColor(tc::Cream));
@@ -124,10 +138,7 @@
     // Descending puts the text first, then 1,000 and 10. The tied 9s stay in their existing order
     // (책3 before 책5), so the current row follows 책3 to row 4.
     t->sortRows(0, Qt::DescendingOrder);
-    titles.clear();
-    for (int r = 1; r <= 5; ++r)
-        titles << t->cellText(r, holdings::colTitle);
-    EXPECT_EQ(titles, QStringList({"책2", "책4", "책1", "책3", "책5"}));
+    EXPECT_EQ(titlesOf(*t), QStringList({"책2", "책4", "책1", "책3", "책5"}));
     EXPECT_EQ(t->currentRow(), 4);
 }
 
@@ -140,6 +151,9 @@
     t->writeResult(0, 0, "y", tc::Red);
     t->setRowColor(5, fromTColor(tc::Lime));
     t->setCellText(1, 40, "z");
+    // A batch skips such places too: here no result and no colour names a cell or row of the table.
+    t->writeResults({{0, 0, "y", tc::Red}, {2, 0, "x", tc::Red}, {1, 40, "z", tc::Red}, {1, -1, "z", tc::Red}},
+                    {{0, tc::Lime}, {5, tc::Lime}});
     EXPECT_EQ(t->gridRowCount(), 2);
     EXPECT_EQ(t->cellText(0, 0), "연번");
     EXPECT_EQ(t->cellText(1, 0), "");
@@ -161,6 +175,101 @@
     EXPECT_EQ(t->cellFontColor(1, 13), fromTColor(tc::Black));
     EXPECT_EQ(t->rowColor(1), fromTColor(tc::White));
     EXPECT_FALSE(t->hasResults());
+}
+
+TEST(BookTable, QueuedResultsLandTogetherInOneChange)
+{
+    auto t = searchTable(4);
+    t->setResultLibraries({"가", "나"});
+    t->writeResult(4, 13, "미소장", tc::Blue);
+
+    QSignalSpy changed(t.get(), &QAbstractItemModel::dataChanged);
+    // Row 9 and column 40 do not exist; the report after them must still be written.
+    t->writeResults({{1, 13, "소장", tc::Red}, {9, 13, "소장", tc::Red}, {2, 40, "소장", tc::Red}, {3, 14, "미소장", tc::Blue}},
+                    {{9, tc::Lime}, {3, tc::Cream}});
+    // One block covers all that was written: model rows 0 to 2, columns 13 and 14 at least.
+    ASSERT_EQ(changed.size(), 1);
+    const QModelIndex topLeft = changed[0][0].toModelIndex();
+    const QModelIndex bottomRight = changed[0][1].toModelIndex();
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_LE(topLeft.column(), 13);
+    EXPECT_GE(bottomRight.row(), 2);
+    EXPECT_GE(bottomRight.column(), 14);
+
+    EXPECT_EQ(t->cellText(1, 13), "소장");
+    EXPECT_EQ(t->cellFontColor(1, 13), fromTColor(tc::Red));
+    EXPECT_EQ(t->rowColor(1), fromTColor(tc::White));
+    EXPECT_EQ(t->cellText(2, 13), "");
+    EXPECT_EQ(t->cellText(3, 14), "미소장");
+    EXPECT_EQ(t->cellFontColor(3, 14), fromTColor(tc::Blue));
+    EXPECT_EQ(t->rowColor(3), fromTColor(tc::Cream));
+    EXPECT_EQ(t->cellText(4, 13), "미소장");
+    EXPECT_EQ(t->cellFontColor(4, 13), fromTColor(tc::Blue));
+}
+
+TEST(BookTable, ReplacingTheBooksKeepsLibrariesButNoOldResults)
+{
+    auto t = searchTable(3);
+    t->setResultLibraries({"가"});
+    for (int r = 1; r <= 3; ++r) {
+        t->setCellText(r, holdings::colTitle, QString("옛책%1").arg(r));
+        t->setRowCheckBox(r, true);
+    }
+    t->setCellText(1, holdings::colNote, "옛 메모");
+    t->writeResult(1, 13, "소장", tc::Red);
+    t->setRowColor(1, fromTColor(tc::Cream));
+    t->setAllRowChecks(true);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(t->rowChecked(r)) << r;
+
+    // The first book ends at its title; the second has one cell more than there are book columns.
+    QStringList longRow;
+    for (int c = 0; c <= holdings::kBookColumns; ++c)
+        longRow << QString("칸%1").arg(c);
+    const QVector<QStringList> books = {QStringList{"1", "발행처", "9788965700036", "", "새책"}, longRow};
+    t->replaceBooks(books);
+    EXPECT_EQ(titlesOf(*t), QStringList({"새책", "칸4"}));
+    EXPECT_EQ(t->cellText(1, holdings::colNote), "");
+    EXPECT_EQ(t->cellText(2, holdings::colEtc), "칸12");
+    EXPECT_EQ(t->resultHeaders(), QStringList({"가"}));
+    EXPECT_FALSE(t->hasResults());
+    EXPECT_EQ(t->rowColor(1), fromTColor(tc::White));
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_TRUE(hasCheckBox(*t, r)) << r;
+        EXPECT_FALSE(t->rowChecked(r)) << r;
+    }
+
+    t->replaceBooks(books, false);
+    EXPECT_FALSE(hasCheckBox(*t, 1));
+    EXPECT_FALSE(hasCheckBox(*t, 2));
+}
+
+TEST(BookTable, BooksReadByColumnCanBeWrittenAndSorted)
+{
+    platform::SheetColumns books;
+    books.columns.resize(holdings::kBookColumns);
+    for (auto& column : books.columns)
+        column.resize(3);
+    const QStringList serials = {"3", "1", "2"};
+    for (int i = 0; i < 3; ++i) {
+        books.columns[holdings::colSerial].set(i, serials[i]);
+        books.columns[holdings::colTitle].set(i, QString("책%1").arg(serials[i]));
+    }
+    auto t = searchTable(1);
+    t->setResultLibraries({"가"});
+    t->writeResult(1, 13, "미소장", tc::Blue);
+    t->replaceBooks(std::move(books));
+    EXPECT_EQ(titlesOf(*t), QStringList({"책3", "책1", "책2"}));
+    EXPECT_FALSE(t->hasResults());
+
+    // Row 2 is 책1, so its memo and result go to row 1 with it.
+    t->setCellText(2, holdings::colNote, "메모");
+    t->writeResult(2, 13, "소장", tc::Red);
+    t->sortRows(0, Qt::AscendingOrder);
+    EXPECT_EQ(titlesOf(*t), QStringList({"책1", "책2", "책3"}));
+    EXPECT_EQ(t->cellText(1, holdings::colNote), "메모");
+    EXPECT_EQ(t->cellText(1, 13), "소장");
+    EXPECT_EQ(t->cellText(2, holdings::colNote), "");
 }
 
 // Every grid model counts its rows alike: row 0 is the header, rows 1 .. n the model's
